When the sound engine refuses a call during playback, the song and the engine can disagree about what is playing. If a start fails partway, the new player keeps sounding while the song counts as stopped, so Stop does nothing. If the engine cannot report a player's status, Stop raises before ending it, and later attempts to stop or restart can fail the same way.

After a failed start, stop or status read, the song should be stopped, hold no player, and be ready to play again. A refused start should give the engine's reason, not an assertion failure. A failed rewind should keep the saved place.

The song keeps two pieces of state about its player: `playHandle_`, which names the player in the engine, and `playing_`, which decides whether Stop, Rewind and the status reading touch it. Both have to change together with the engine. At present they are updated in straight-line code between calls to `CheckAudio`, which raises when the engine answers false. An exception between two of those updates leaves the song with half the truth.

The start is the first case. Play stores the new handle, then runs `ApplyVolumes` and `SNDsetPosition`, and sets `playing_` only at the end. The handle has to be stored early because `ApplyVolumes` works on the player it names. But once the engine has answered with a handle, a player exists, and a failure in either of the next two steps leaves it running with `playing_` still false.

Take a start where `SNDplayModule` answers handle 7 and `SNDsetPosition` then fails. Under the present lines the exception leaves `playHandle_` at 7 and `playing_` false. Stop begins with a test of `playing_` and returns at once, so the user gets an error and a sounding song that Stop cannot end. With the new lines the same failure stops player 7, sets `playHandle_` to 0, leaves `playing_` false, and still delivers the error from `SNDsetPosition`.

Stopping is the second case, and it is worse because it repeats. Stop reads the status with `SNDgetPlayStatus` before it calls `SNDstopModule`, and clears the two fields last. If the engine no longer knows the handle, the status read raises, the stop is never tried, and `playing_` stays true. PlayPattern calls Stop first whenever `playing_` is true, so it meets the same exception. A handle could probably go stale like this when the engine is closed and started again, though that still has to be checked.

With numbers: handle 7 is dead, `playing_` is true and the saved position is 3. Today Stop raises, and so do a second Stop and a following PlayPattern, with the fields unchanged each time. After the change the first Stop raises once and leaves handle 0 and `playing_` false. The saved position is still 3, because a failed read does not touch it, and the next PlayPattern starts a section at position 3.

I want one mechanism for all of this, and a scope guard is the natural one. `PlayerGuard` holds references to the song's handle and flag, and unless `Keep` is called it stops the player and clears both when it goes out of scope. Play and PlayPattern create it just before asking the engine for a player and call `Keep` as their last step. If the engine gives no player at all, the handle is 0 and the guard skips the stop call.

The alternative is a try and catch block in each function, with the cleanup written out each time. That is the same three steps repeated, and a later step added to a start could easily end up outside the block. Setting `playing_` to true before the volumes are applied would let Stop end the player, but the song would then claim to play after a failed start. A private method would also serve, but a guard local to this source file keeps the class declaration as it is.

The order of errors matters. `CheckAudio` builds its exception from the engine's last error, and `SNDstopModule` may replace that error. With a guard the exception already exists when the destructor runs, so the caller gets the reason for the original failure. The destructor ignores the answer of its own stop call for the same reason, and also because a destructor must not raise while another exception is on its way.

The status read is shared by Stop and RefreshStatus, so I put it in `SaveStatus`. It reads into a local copy and assigns the saved record only on success. On failure the guard ends the player. For RefreshStatus this is a deliberate change: the main window reads the position and row through it for display, and a dead player would otherwise raise on every read past the initial delay. Now the first read raises, and the following ones return the last saved position because `playing_` is false.

Ending playback on a single failed read is a firm response, so I considered ignoring the failure instead. That would hide a real engine error and leave a song marked as playing whose position never moves. Raising once and ending in a plain stopped state is easier for both the user and the calling code. The delay of twice `BufferLength` after a start stays exactly as it is, since the condition in front of the read does not change.

StopPlayer has a smaller form of the same problem, because it clears the handle only after a successful `SNDstopModule`. A refused stop therefore keeps the handle, and PlayPattern, which always calls StopPlayer, would fail again on it. Using `std::exchange` to take the handle out before the answer is checked means the error is raised once. Stop can then clear `playing_` and delegate to StopPlayer, which removes the duplicated stop code. The exchange needs the `<utility>` header.

Two more details belong to the same agreement between song and engine. A start that gets handle 0 currently hits `CW_ASSERT`, which reports a source line, although the engine has recorded why it refused. `CheckAudio(playHandle_ != 0)` raises `EZAudioException` with that reason, so a caller that catches `EAssertionFailed` specifically would notice the difference. Both classes derive from `EZException`, so a general handler still works. Rewind clears the saved status before it seeks, so a refused seek has already wiped the place, and I reverse those two steps.

When every engine call succeeds, the sequence of calls is the same as now. A start still creates the player, applies the volumes and, for the whole song, sets the position. Stop still reads the status before stopping, so Play and Resume carry on from where the song stood. Rewind ends with a cleared status as before.

A test can provoke the stale handle by calling `SNDstopModule` on the song's `PlayHandle()` directly and then calling Stop. It should expect one `EZAudioException`, then `Playing()` false, `PlayHandle()` equal to 0, the saved position unchanged, and a successful Play afterwards. The same setup with `CurrentPosition()`, called after the initial delay has passed, should raise once and then return the saved position. A refused start should be checked for `Playing()` false and handle 0. An ordinary stop and restart should confirm that the position still carries over.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,45 @@
 
 // How long a seek waits for the player to report the new position before carrying on.
 constexpr int64_t kPositionWaitMs = 1000;
+
+// Ends the song's player when it goes out of scope without Keep, so that an engine failure raised
+// on the way leaves the song stopped and no player sounding behind its back. It works on the
+// song's own handle and playing flag, because applying the volumes to a new player needs the
+// handle in place before the start is complete.
+class PlayerGuard {
+public:
+    PlayerGuard(PlayHandle& handle, bool& playing) : handle_(handle), playing_(playing) {}
+    PlayerGuard(const PlayerGuard&) = delete;
+    PlayerGuard& operator=(const PlayerGuard&) = delete;
+
+    ~PlayerGuard() {
+        if (kept_) return;
+        playing_ = false;
+        if (handle_ == 0) return;
+        // The answer is not checked: the error already on its way is the one to report, and a
+        // player the engine no longer knows needs no stopping.
+        SNDstopModule(std::exchange(handle_, 0));
+    }
+
+    // The player goes on; the guard leaves the handle and the flag alone.
+    void Keep() { kept_ = true; }
+
+private:
+    PlayHandle& handle_;
+    bool& playing_;
+    bool kept_ = false;
+};
+
+// Reads the player's status into `saved`. When the engine cannot give it, `saved` stays as it was
+// and the player is ended before the error reaches the caller; a song that kept such a player
+// would raise the same error again on every poll and every attempt to stop it.
+void SaveStatus(PlayHandle& handle, bool& playing, PlayStatusRecord& saved) {
+    PlayerGuard player(handle, playing);
+    PlayStatusRecord status = saved;
+    CheckAudio(SNDgetPlayStatus(handle, &status));
+    saved = status;
+    player.Keep();
+}
 
 } // namespace
 
@@ -28,15 +68,18 @@
     // Read after Stop, which saved the engine's status and cleared playing_, so the song restarts
     // where it stood.
     const int position = CurrentPosition();
-    const ::PlayHandle handle = SNDplayModule(module_, loop);
-    CW_ASSERT(handle != 0);
-    playHandle_ = handle;
+    // Until Keep, an error raised below ends the new player again, so a failed start leaves the
+    // song stopped.
+    PlayerGuard player(playHandle_, playing_);
+    playHandle_ = SNDplayModule(module_, loop);
+    CheckAudio(playHandle_ != 0);
     ApplyVolumes();
     CheckAudio(SNDsetPosition(playHandle_, position));
     playMode_ = 0;
     loopFlag_ = loop;
     playing_ = true;
     playStartTick_ = NowMs();
+    player.Keep();
 }
 
 void TSong::PlayPattern(bool loop) {
@@ -47,31 +90,36 @@
     const int position = playStatus_.position;
     if (playing_) Stop();
     StopPlayer();
-    const ::PlayHandle handle = SNDplayModuleSection(module_, position, position, position, loop);
-    CW_ASSERT(handle != 0);
-    playHandle_ = handle;
+    // As in Play: a start that fails on the way ends its player.
+    PlayerGuard player(playHandle_, playing_);
+    playHandle_ = SNDplayModuleSection(module_, position, position, position, loop);
+    CheckAudio(playHandle_ != 0);
     ApplyVolumes();
     playMode_ = 1;
     loopFlag_ = loop;
     playStartTick_ = NowMs();
     playing_ = true;
+    player.Keep();
 }
 
 void TSong::Stop() {
     Audio().ResumeOutput();
     if (Audio().Suspended || !playing_) return;
-    // The status is saved before the player stops, so Resume and Play carry on from it.
-    CheckAudio(SNDgetPlayStatus(playHandle_, &playStatus_));
-    CheckAudio(SNDstopModule(playHandle_));
-    playHandle_ = 0;
+    // The status is saved before the player stops, so Resume and Play carry on from it. When the
+    // engine cannot give it, the player ends all the same and they carry on from the last one.
+    SaveStatus(playHandle_, playing_, playStatus_);
+    // Cleared before the stop, so the song counts as stopped even when the engine refuses it.
     playing_ = false;
+    StopPlayer();
 }
 
 void TSong::Rewind() {
     Audio().ResumeOutput();
     if (Audio().Suspended) return;
+    // The seek comes first: when the engine refuses it, the saved status still tells where the
+    // song stands.
+    if (playing_) CheckAudio(SNDsetPosition(playHandle_, 0));
     playStatus_ = {};
-    if (playing_) CheckAudio(SNDsetPosition(playHandle_, 0));
 }
 
 // Restarts in the last mode: 0 for the whole song, 1 for one pattern.
@@ -84,8 +132,9 @@
 
 void TSong::StopPlayer() {
     if (playHandle_ == 0) return;
-    CheckAudio(SNDstopModule(playHandle_));
-    playHandle_ = 0;
+    // The handle is given up before the answer is checked; kept after a refused stop, it would
+    // make every later start fail here again.
+    CheckAudio(SNDstopModule(std::exchange(playHandle_, 0)));
 }
 
 void TSong::StartPreviewPlayer() {
@@ -105,9 +154,11 @@
 void TSong::RefreshStatus() {
     // Right after a start the engine's status still describes what it played before.
     if (playing_ && NowMs() - playStartTick_ > 2 * int64_t(Audio().BufferLength))
-        CheckAudio(SNDgetPlayStatus(playHandle_, &playStatus_));
-}
-
+        SaveStatus(playHandle_, playing_, playStatus_);
+}
+
+// Raises when the engine cannot give the status; the song is stopped then, and later calls answer
+// with the position saved last.
 int TSong::CurrentPosition() {
     RefreshStatus();
     return playStatus_.position;
